The payment-means tests pick the validation rule for each table row with the same hand-written dispatch in two places. Each place also declares its own list of rules, and the bank rule appears in just one of them. A change to how a rule is called has to be repeated in both. Keep that choice in one place, with the same cases, expectations and failure labels.

Both tables name a rule through a local `enum Regla`, and both loops turn that name into a call with a `switch` that assigns `acepta`. The `Efectivo`, `Cheque` and `Tarjeta` branches make the same calls in both loops. The one difference is that the first loop passes `Q(c.cuenta)` directly and the second passes a `cuenta` variable. The second enum adds `Banco`, whose rule takes its arguments in a different order and receives the account by non-const reference. The tables hold the actual checks, and the repeated dispatch only obscures them.

`MediosDePago` is currently an alias of `FixtureReglas`, so it has nowhere to hold shared code. I make it a small class derived from `FixtureReglas`, with the enum and a static `Validar` as protected members. The tests that use this fixture keep its name, and setup and teardown are inherited. A table of function pointers is tempting because three of the rules share a signature. However, the bank rule does not fit that signature, and the failure messages stream `c.regla`, which would no longer print the rule's number. The enum keeps those labels as they are: `Banco` is still the fourth enumerator, and the other three keep their positions.

`Validar` takes `cuenta` and `descripcion` as non-const references, because the bank rule may write the account and the loops compare the description afterwards. The first loop therefore needs a named `cuenta` for each row instead of a temporary. The other three rules take the account as a const reference, so that variable only carries the input. `descripcion` still starts as "antes" on every pass, which is what lets a row tell an untouched description from a written one. The final `return false` in `Validar` matches the old initial value of `acepta` and is reached only if the value is none of the four enumerators.

Take the row `{Efectivo, "EF", "", true, "Caja pesos"}`. Today the `switch` calls `ast::ValidarCuentaEfectivo` with "EF", the description variable and an empty account, stores true in `acepta`, and the two expectations compare true and "Caja pesos". With the helper, `Validar(Efectivo, ...)` passes the same three values to the same function and returns true straight into the expectation. For a `Banco` row with optional code "BN" and a blank account, the present branch passes `cuenta` and an empty unused argument. `Validar` passes the same, so the account the rule writes still reaches the later comparison with `c.cuentaSale`.

No new case is needed, since the existing rows already exercise the dispatch and a wrong branch or swapped argument would probably fail several of them. What has to stay pinned is each row's answer and description and, in the second loop, the resulting account. The expectation on the answer in the first loop keeps its streamed label, and the second still relies on `SCOPED_TRACE`. I leave direct calls to a single rule alone, because they make no choice between rules.

@@ -230,7 +230,22 @@
                                                  "and NroComprobanteBancario = '77'"));
 }
 
-using MediosDePago = FixtureReglas;
+// The payment-means rules behind one call, so that a case table names its rule by value.
+class MediosDePago : public FixtureReglas {
+protected:
+    enum Regla { Efectivo, Cheque, Tarjeta, Banco };
+    // Gives the rule's answer; only the bank rule may rewrite cuenta.
+    static bool Validar(Regla regla, const QString& opcional, QString& cuenta, QString& descripcion)
+    {
+        switch (regla) {
+        case Efectivo: return ast::ValidarCuentaEfectivo(opcional, descripcion, cuenta);
+        case Cheque: return ast::ValidarCuentaCheque(opcional, descripcion, cuenta);
+        case Tarjeta: return ast::ValidarCuentaTarjeta(opcional, descripcion, cuenta);
+        case Banco: return ast::ValidarCuentaBanco(opcional, cuenta, {}, descripcion);
+        }
+        return false;
+    }
+};
 
 // descripcion starts as "antes" to show when a rule writes it. EF and RT are both accepted
 // although their stored means differ in case and blanks, as the comments on them note. An optional
@@ -239,7 +254,6 @@
 // it.
 TEST_F(MediosDePago, CuentasComoMedioDePago)
 {
-    enum Regla { Efectivo, Cheque, Tarjeta };
     struct Caso { Regla regla; const char* opcional; const char* cuenta; bool acepta; const char* descripcion; };
     const Caso casos[] = {
         {Efectivo, "EF", "", true, "Caja pesos"},            // "ef"
@@ -264,14 +278,9 @@
         {Tarjeta, "T'C", "", false, "antes"},
     };
     for (const Caso& c : casos) {
-        QString descripcion = QStringLiteral("antes");
-        bool acepta = false;
-        switch (c.regla) {
-        case Efectivo: acepta = ast::ValidarCuentaEfectivo(Q(c.opcional), descripcion, Q(c.cuenta)); break;
-        case Cheque: acepta = ast::ValidarCuentaCheque(Q(c.opcional), descripcion, Q(c.cuenta)); break;
-        case Tarjeta: acepta = ast::ValidarCuentaTarjeta(Q(c.opcional), descripcion, Q(c.cuenta)); break;
-        }
-        EXPECT_EQ(acepta, c.acepta) << c.regla << " " << c.opcional << " " << c.cuenta;
+        QString descripcion = QStringLiteral("antes"), cuenta = Q(c.cuenta);
+        EXPECT_EQ(Validar(c.regla, Q(c.opcional), cuenta, descripcion), c.acepta)
+            << c.regla << " " << c.opcional << " " << c.cuenta;
         EXPECT_EQ(descripcion, Q(c.descripcion)) << c.regla << " " << c.opcional << " " << c.cuenta;
     }
     // The quoted optional code reaches a statement with its quote doubled.
@@ -305,7 +314,6 @@
 // the caller gave stays.
 TEST_F(MediosDePago, CodigoEnBlancoNoEsCodigo)
 {
-    enum Regla { Efectivo, Cheque, Tarjeta, Banco };
     struct Caso {
         Regla regla; const char* opcional; const char* cuenta; bool acepta; const char* descripcion; const char* cuentaSale;
     };
@@ -337,14 +345,7 @@
         // blanks show.
         SCOPED_TRACE(testing::Message() << c.regla << " [" << c.opcional << "] [" << c.cuenta << "]");
         QString descripcion = QStringLiteral("antes"), cuenta = Q(c.cuenta);
-        bool acepta = false;
-        switch (c.regla) {
-        case Efectivo: acepta = ast::ValidarCuentaEfectivo(Q(c.opcional), descripcion, cuenta); break;
-        case Cheque: acepta = ast::ValidarCuentaCheque(Q(c.opcional), descripcion, cuenta); break;
-        case Tarjeta: acepta = ast::ValidarCuentaTarjeta(Q(c.opcional), descripcion, cuenta); break;
-        case Banco: acepta = ast::ValidarCuentaBanco(Q(c.opcional), cuenta, {}, descripcion); break;
-        }
-        EXPECT_EQ(acepta, c.acepta);
+        EXPECT_EQ(Validar(c.regla, Q(c.opcional), cuenta, descripcion), c.acepta);
         EXPECT_EQ(descripcion, Q(c.descripcion));
         EXPECT_EQ(cuenta, Q(c.cuentaSale));
     }
